After a day run, refreshing the open race's row works out every cell of that row, horse pieces and standout counts included, and then keeps only cells 22 to 24. The rules for those three cells sit inside the full row builder, so the two jobs cannot be read or changed apart. The three functions that update the open race's row also each repeat the same check and lookup of that row. Please have the odds-dependent cells worked out on their own for the refresh, and the open race's row found in one place. Displayed rows must not change.

The row of a race has two kinds of content once the day run is over. The horse pieces and the standout counts are settled by the run, while the favourite's mark, the top horse's win odds and the confidence mark in cells 22 to 24 can change when the open race's odds or result change. Cell 25 belongs to the user. The code knows this division, but it expresses it only as a loop from 22 to 24 in RefreshDayRowOfOpenRace, far from where those cells are worked out.

Today RefreshDayRowOfOpenRace calls BuildDayRow with the current card, the current prediction and even the row's own cell 25, and gets a complete new DayRow back. It then copies three strings out of it and drops the rest. Passing row[25] in has no effect on the outcome, because that cell is never copied back. A reader has to work that out before trusting the call.

The cause is that BuildDayRow holds the rules for cells 22 to 24 inline, after the standout counts. There are two loops for the favourite that share a found flag, then a range check for the top horse, then the confidence mark. Nothing smaller than the whole builder can be called, so the refresh has no choice but to run all of it. If someone later adds a cell that follows the odds, the builder and the loop bounds must be changed together, and nothing ties them to each other.

The second awkwardness is the lookup. RefreshDayRowOfOpenRace, RefreshDayRowUserMarks and UpdateDayRowBuyMark all begin with the same two lines: they read CurrentCourseIndex and CurrentRaceIndex, then return unless DayPredictionDone is set and both indices lie within 1 to kDayCourses and 1 to kDayRaces. Each then indexes DayRun.Rows with two casts, and each ends with the same guarded call of ShowRow. Three copies of one bounds check are three chances for one of them to drift.

I therefore want one function, WriteOddsCells, that writes cells 22 to 24 into a row it is given. BuildDayRow calls it after the standout counts, and the refresh calls it directly on the stored row. Both paths then follow the same rules by construction, and the refresh states what it does instead of filtering the result of something larger.

An alternative is to leave BuildDayRow whole and give it a flag for a partial build. I reject that because BuildDayRow is declared in the header and the tests call it directly, so its signature should stay as it is. A flag would also keep both jobs tangled in one body. Returning the three cells as a small struct would work too, but each caller would then have to copy them into the row, which is the copying I want to remove.

The favourite's rule becomes its own function, FavouriteMark. It looks through the ranked horses first and returns the favourite's own mark when it finds one. Otherwise it looks through all runners and returns "？" or "…", and with no favourite it returns the full-width blank. Early returns replace the found flag, and the order of the two searches stays, since a ranked favourite must show its own mark and not the substitute.

The case with fewer than three marked horses needs care. BuildDayRow returns early with only the user cell filled, so a refresh today copies three blanks into cells 22 to 24 when the current prediction has dropped below three marks. WriteOddsCells must give the same outcome when it is called on a row that already holds old values. It therefore sets the three cells to Blank() first and returns if markedCount is below 3. That also covers a top horse number outside the card's runners, where cell 23 has to be blank and not keep the old odds.

Take a card of three runners with markedCount 3 and ranked horses 2, 1 and 3, where horse 2 is marked "◎" and horse 1 "○". Suppose the run stored "○" in cell 22 because horse 1 had popularity "１", and new odds now make horse 2 the favourite at "2.4". The present refresh builds three horse pieces, three standout cells and the rest, then copies "◎", "2.4" and the confidence mark. The new refresh finds horse 2 at rank 1, writes "◎" and "2.4" straight into the row along with the same confidence mark, and builds no pieces.

Now take the same stored row but a current prediction with markedCount 2. The present code gets back a row that is blank apart from the user cell and copies three blanks over cells 22 to 24, leaving the old horse pieces in place. The new code blanks the three cells, sees that 2 is below 3 and returns, so the outcome is the same. Whether the horse pieces should also go in that case is a separate question that I leave alone.

For the lookup, OpenRaceRow returns a pointer to the open race's row, or a null pointer when no day run is done or an index is out of range. A pointer fits better than the existing Row accessor, which returns a const reference, because all three callers need to write. ShowOpenRaceRow makes the guarded ShowRow call with the card's current indices. The present functions read those indices once at the start, and filling a DayRaceInput from the card should not move them, so the hook still gets the same venue and race.

The differences between the three functions must survive. RefreshDayRowUserMarks shows the row even when the cell did not change, while UpdateDayRowBuyMark returns without showing it when neither of its branches applies. RefreshDayRowOfOpenRace still leaves a row alone when its first cell is a space, and I test that before a DayRaceInput is created. The bet entry code calls UpdateDayRowBuyMark and the prediction dialogs call RefreshDayRowUserMarks, both without arguments, so neither caller needs to change.

I also name cells 22 to 25, since these are the ones written from more than one function. The numbers 1 to 18 and 19 to 21 remain in BuildDayRow, the only place here that fills them, where the comment above it already explains them. The constants are of type std::size_t, which lets the indexing go without casts. They stay local to this source file, because nothing outside it needs to know them.

A test should pin down that a refresh after an odds change alters cells 22 to 24 and leaves cells 1 to 21 and 25 untouched. It should also check that the three refreshed cells equal what BuildDayRow gives for the same card and prediction. A case with markedCount 2 should expect blanks over older values, and one with an out-of-range venue or race should expect no write and no ShowRow call. The favourite cases that already check cell 22 through BuildDayRow cover FavouriteMark as they stand.

@@ -67,6 +67,51 @@
   return Cell(frame + d + frame);
 }
 
+// The cells that are also written after the day's run, when the open race changes.
+constexpr std::size_t kFavouriteCell = 22;
+constexpr std::size_t kTopOddsCell = 23;
+constexpr std::size_t kConfidenceCell = 24;
+constexpr std::size_t kUserMarkCell = 25;
+
+// The favourite is the runner whose popularity is J("１"). A ranked favourite gives its own mark;
+// any other gives J("？") or J("…"). With no favourite the result is a full-width blank.
+std::string FavouriteMark(const EngineCard& card, const Prediction& p) {
+  const int n = std::min(card.runnerCount, kEngineRunners);
+  auto isFavourite = [&](int h) { return card.runners[static_cast<std::size_t>(h - 1)].popularity == J("１"); };
+  for (int rank = 1; rank <= std::min(p.markedCount, n); ++rank) {
+    const int h = p.ranked[static_cast<std::size_t>(rank - 1)];
+    if (isFavourite(h)) return p.marks[static_cast<std::size_t>(h - 1)];
+  }
+  for (int h = 1; h <= n; ++h)
+    if (isFavourite(h)) return p.marks[static_cast<std::size_t>(h - 1)] == J("？") ? J("？") : J("…");
+  return J("　");
+}
+
+// Writes cells 22 to 24, the ones that follow the race's odds and result, over whatever the row
+// held. With fewer than three marked horses all three are blank.
+void WriteOddsCells(DayRow& row, const EngineCard& card, const Prediction& p, const std::string& confidenceMark,
+                    const std::array<std::string, kEngineRunners>& winOdds) {
+  row[kFavouriteCell] = row[kTopOddsCell] = row[kConfidenceCell] = Blank();
+  if (p.markedCount < 3) return;
+  row[kFavouriteCell] = Cell(FavouriteMark(card, p));
+  // The odds stay blank unless the top horse number is one of the card's runners.
+  const int top = p.ranked[0];
+  if (top >= 1 && top <= std::min(card.runnerCount, kEngineRunners))
+    row[kTopOddsCell] = Cell(winOdds[static_cast<std::size_t>(top - 1)]);
+  row[kConfidenceCell] = Cell(confidenceMark);
+}
+
+// The row of the card's open race; nullptr before a day run or when the race has no row.
+DayRow* OpenRaceRow() {
+  const int v = Card.CurrentCourseIndex, r = Card.CurrentRaceIndex;
+  if (!Predict.DayPredictionDone || v < 1 || v > kDayCourses || r < 1 || r > kDayRaces) return nullptr;
+  return &DayRun.Rows[static_cast<std::size_t>(v)][static_cast<std::size_t>(r)];
+}
+
+void ShowOpenRaceRow() {
+  if (DayRunHooks.ShowRow) DayRunHooks.ShowRow(Card.CurrentCourseIndex, Card.CurrentRaceIndex);
+}
+
 bool InList(std::string_view name, std::initializer_list<const char*> names) {
   // The names are converted with J before comparing.
   return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == J(n); });
@@ -119,7 +164,7 @@
                    const std::array<std::string, kEngineRunners>& winOdds, const std::string& userCell) {
   DayRow row;
   row.fill(Blank());
-  row[25] = userCell;
+  row[kUserMarkCell] = userCell;
   // With fewer than three marked horses, only the user cell is filled.
   if (p.markedCount < 3) return row;
   const int n = std::min(card.runnerCount, kEngineRunners);
@@ -150,29 +195,7 @@
   for (std::size_t k = 0; k < pieces.size() && k < 18; ++k) row[k + 1] = pieces[k];
 
   for (int k = 0; k < 3; ++k) row[static_cast<std::size_t>(19 + k)] = StandoutCell(p.standout[static_cast<std::size_t>(k)]);
-  std::string favourite = J("　");
-  bool found = false;
-  // The favourite is the runner whose popularity is J("１"). A ranked favourite shows its own mark;
-  // otherwise the mark shows J("？") or J("…"); with no favourite the cell stays a full-width
-  // blank.
-  for (int rank = 1; rank <= std::min(p.markedCount, n) && !found; ++rank) {
-    const int h = p.ranked[static_cast<std::size_t>(rank - 1)];
-    if (card.runners[static_cast<std::size_t>(h - 1)].popularity == J("１")) {
-      favourite = p.marks[static_cast<std::size_t>(h - 1)];
-      found = true;
-    }
-  }
-  for (int h = 1; h <= n && !found; ++h) {
-    if (card.runners[static_cast<std::size_t>(h - 1)].popularity == J("１")) {
-      favourite = p.marks[static_cast<std::size_t>(h - 1)] == J("？") ? J("？") : J("…");
-      found = true;
-    }
-  }
-  row[22] = Cell(favourite);
-  const int top = p.ranked[0];
-  // A blank cell unless the top horse number lies in 1..n.
-  row[23] = top >= 1 && top <= n ? Cell(winOdds[static_cast<std::size_t>(top - 1)]) : Blank();
-  row[24] = Cell(confidenceMark);
+  WriteOddsCells(row, card, p, confidenceMark, winOdds);
   return row;
 }
 
@@ -423,33 +446,31 @@
 }
 
 void RefreshDayRowOfOpenRace() {
-  const int v = Card.CurrentCourseIndex, r = Card.CurrentRaceIndex;
-  if (!Predict.DayPredictionDone || v < 1 || v > kDayCourses || r < 1 || r > kDayRaces) return;
-  DayRow& row = DayRun.Rows[static_cast<std::size_t>(v)][static_cast<std::size_t>(r)];
+  DayRow* const row = OpenRaceRow();
+  // A row with no first piece (never predicted, or fewer than three marks) is left alone. Only
+  // cells 22 to 24 are written again; the others stay as they are.
+  if (!row || (*row)[1] == " ") return;
   DayRaceInput in;
-  // A row with no first piece (never predicted, or fewer than three marks) is left alone. Only
-  // cells 22 to 24 are refreshed, and the row's own user cell is reused.
-  if (row[1] == " " || !FillDayRaceInput(in)) return;
-  const DayRow fresh = BuildDayRow(in.race.card, Predict.Current,
-                                   RaceConfidenceMark(in.race.card, Predict.Best, Predict.Current), in.winOdds, row[25]);
-  for (int k = 22; k <= 24; ++k) row[static_cast<std::size_t>(k)] = fresh[static_cast<std::size_t>(k)];
-  if (DayRunHooks.ShowRow) DayRunHooks.ShowRow(v, r);
+  if (!FillDayRaceInput(in)) return;
+  WriteOddsCells(*row, in.race.card, Predict.Current,
+                 RaceConfidenceMark(in.race.card, Predict.Best, Predict.Current), in.winOdds);
+  ShowOpenRaceRow();
 }
 
 void RefreshDayRowUserMarks() {
-  const int v = Card.CurrentCourseIndex, r = Card.CurrentRaceIndex;
-  if (!Predict.DayPredictionDone || v < 1 || v > kDayCourses || r < 1 || r > kDayRaces) return;
-  std::string& cell = DayRun.Rows[static_cast<std::size_t>(v)][static_cast<std::size_t>(r)][25];
+  DayRow* const row = OpenRaceRow();
+  if (!row) return;
+  std::string& cell = (*row)[kUserMarkCell];
   // Toggles only between a blank and J("印"); J("買") and other markers stay as they are.
   if (cell == J("　") && Predict.UserMarksPresent) cell = J("印");
   else if (cell == J("印") && !Predict.UserMarksPresent) cell = J("　");
-  if (DayRunHooks.ShowRow) DayRunHooks.ShowRow(v, r);
+  ShowOpenRaceRow();
 }
 
 void UpdateDayRowBuyMark() {
-  const int v = Card.CurrentCourseIndex, r = Card.CurrentRaceIndex;
-  if (!Predict.DayPredictionDone || v < 1 || v > kDayCourses || r < 1 || r > kDayRaces) return;
-  std::string& cell = DayRun.Rows[static_cast<std::size_t>(v)][static_cast<std::size_t>(r)][25];
+  DayRow* const row = OpenRaceRow();
+  if (!row) return;
+  std::string& cell = (*row)[kUserMarkCell];
   // Bets turn a blank, J("評") or J("印") into J("買"). Removing them turns J("買") back according to
   // the marks, and any other case leaves the cell and the display untouched.
   if (RaceBets.UserBetsPresent && (cell == J("　") || cell == J("評") || cell == J("印"))) {
@@ -459,7 +480,7 @@
   } else {
     return;
   }
-  if (DayRunHooks.ShowRow) DayRunHooks.ShowRow(v, r);
+  ShowOpenRaceRow();
 }
 
 }  // namespace zk
